The Execute tests run each statement on its own, so nothing pins what becomes of statements that share a transaction. Yet the operations write their rows that way, and on a database server a row refused by a constraint ends the whole transaction. We want tests, on every engine, showing that the imports' statements store the same rows when committed together, that a refused row costs the transaction none of its other rows, that a failing statement takes the earlier ones with it, and that a transaction abandoned or left open stores nothing. The component's behaviour must not change.

The fixture opens one `Database` in `SetUp` and reads results back through `RawDatabase`. The checks around it call `database_->Execute` directly, with no transaction open, so each row is committed on its own. `EveryRowIsCommittedOnItsOwn` states that rule and confirms it by reading `'A1'` from another connection straight after the call. That is half of what `Execute` promises, because the same call made between `BeginTransaction` and `CommitTransaction` has to follow a different rule.

The other half is written down in the interface: rows written from Begin to Commit are stored together or not at all. The engine also has a difficult case there. On a server, a row that a constraint refuses ends the whole transaction, so the rows before it have to be written again under savepoints. A mistake in that path would lose good rows without any error, since refused rows are dropped silently by design. That is the strongest reason to cover it.

The import-statement loop shows the gap. It empties both tables, executes one statement, expects error 0 and compares one row. Every pass therefore starts from empty tables and writes outside a transaction. Nothing there would notice if, say, the date of one statement were lost only when another column list had been used earlier in the same transaction.

I keep that loop as it is and follow it with a second pass over the same cases. It clears the tables, collects all the statements, runs them in one transaction and reads each query back. The expected rows are grouped by query, because the remittance case reads a different table from the others. I hold them in a `std::multiset`, since the queries have no ORDER BY and the row order is not what this pass is about. That needs `<map>` and `<set>`.

Three of the tests need the same sequence: begin, execute a list, commit. I put it in the fixture as `ExecuteTogether`, built on the existing `Transaction` scope. If a statement throws, control leaves the function before `Commit`, and the destructor rolls back. This is the pattern the scope exists for, so the tests exercise it as real code would, and no test needs its own try block.

The failure loop checks the error number of each statement and, at the end, that `Viruzedi` is empty. I want the same list of failures to run a second time behind a good row. Take the last case, which inserts `'A1', 2, 2.5E+30` into `Codart`, `Quantità` and `IdLotto` and expects `kDbTypeMismatch`. Today it runs alone, so an empty table only shows that the bad row itself was kept out.

With the second run, `'prima'` is written first and the same statement follows in the same transaction. The call must still give `kDbTypeMismatch`, and the table must hold 0 rows, so `'prima'` has to be gone as well. I check the row count inside the loop with the statement as the message, because a single count after the loop would not say which failure left a row behind. The final check stays.

For constraints I prefer a separate test to more lines in the existing one. That test ends by comparing the two surviving rows, `'A1', 1, 1` and `'A2', 1, 6`, and it is about rows committed singly. The question inside a transaction is different, because the position of the refused row matters. When it comes first there is nothing of the transaction to write again; when it comes last, both good rows are at stake; in the middle, one row is at stake and another still has to follow.

So the new test takes four refused statements: a duplicate key, an explicit Null in a required field, the required field left out, and a value the CHECK rejects. It tries each one in all three positions around the same two good rows. Before every round the table is reset to a single row, `'A0', 0`, written by the separate connection. That row gives the duplicate something to collide with even when the duplicate is the first statement of the transaction.

As an example, the statements `'A1', 1`, then `'A0', 0`, then `'A2', 2` must end with no error and with exactly `'A0', 0`, `'A1', 1` and `'A2', 2` stored. If the refusal discarded the work before it, `'A1', 1` would be missing. If it left the transaction unusable, an error would come back or `'A2', 2` would be missing. The query orders by `Codart`, so the comparison does not depend on the physical order of the rows.

I do not check the row observer's count in this test. The settings say that a redo after a refusal counts the rows again, so the number of notifications inside a transaction may differ between engines. Asserting it would pin a detail of the redo, whereas the stored rows are the promise.

The rollback test covers the ordinary way out: the scope ends without `Commit`. It writes to both tables, because a transaction that covered only one of them would be wrong too, and it checks that the row committed beforehand survives. It then executes one of the abandoned statements again. The row must appear, which shows that the connection is usable after the rollback and that rows are once more committed on their own.

The last case is a transaction nobody ends. The interface promises a rollback both when the `Database` is closed and when it is destroyed, and those are two separate ways to get there, so I try both. The test calls `BeginTransaction` directly here, because a `Transaction` object would itself roll back and hide the behaviour under test. After `Close` I open the database again, and the second time I reset the pointer with the transaction still open.

I considered reading through the other connection while a transaction is still open, to show that its rows are not visible yet. How a second reader fares beside a writer depends on each engine's locking, though, and I would have to check that for the file reached through ODBC. The rollback checks already prove that the rows were not committed one by one, so every look from outside comes after the transaction has ended. The tests only use the public interface, and nothing in the component has to change for them.

@@ -1,7 +1,10 @@
 // Execute against a real database of each engine: the statements the imports
-// write, the type checks, the errors, constraints and injection attempts, with
-// every stored value read back through a separate connection.
+// write, the type checks, the errors, constraints, transactions and injection
+// attempts, with every stored value read back through a separate connection.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "tests/database/support/EngineUnderTest.h"
 #include "tests/database/support/RawDatabase.h"
@@ -20,6 +23,14 @@
   void SetUp() override {
     DBEngine::CreateTargetDatabase(path_);
     database_ = DBEngine::Instance().OpenDatabase(path_);
+  }
+
+  // Runs the statements in one transaction and commits it; an error leaves
+  // the scope before the commit, which rolls back all of them.
+  void ExecuteTogether(const std::vector<std::string>& statements) {
+    Transaction transaction(*database_);
+    for (const std::string& statement : statements) database_->Execute(statement);
+    transaction.Commit();
   }
 
   std::vector<std::string> Rows(const std::string& sql) { return RawDatabase(path_).Rows(sql); }
@@ -74,6 +85,20 @@
     RawDatabase(path_).Exec("DELETE FROM Viruzedi; DELETE FROM Viruzedi_RimesseOF");
     EXPECT_EQ(ErrorOf([&] { database_->Execute(c.statement); }), 0) << c.statement;
     EXPECT_EQ(Rows(c.query), std::vector<std::string>{c.stored}) << c.statement;
+  }
+
+  // All of them in one transaction: the same rows, in whatever order.
+  RawDatabase(path_).Exec("DELETE FROM Viruzedi; DELETE FROM Viruzedi_RimesseOF");
+  std::vector<std::string> statements;
+  std::map<std::string, std::multiset<std::string>> storedByQuery;
+  for (const Case& c : cases) {
+    statements.push_back(c.statement);
+    storedByQuery[c.query].insert(c.stored);
+  }
+  EXPECT_EQ(ErrorOf([&] { ExecuteTogether(statements); }), 0);
+  for (const auto& [query, stored] : storedByQuery) {
+    const std::vector<std::string> rows = Rows(query);
+    EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), stored) << query;
   }
 }
 
@@ -160,6 +185,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { database_->Execute(c.statement); }), c.error) << c.statement;
+    // In a transaction the failure takes the good row before it along.
+    EXPECT_EQ(ErrorOf([&] {
+                ExecuteTogether({"Insert Into Viruzedi (Codart) Select 'prima'", c.statement});
+              }),
+              c.error)
+        << c.statement;
+    EXPECT_EQ(Rows("SELECT * FROM Viruzedi").size(), 0u) << c.statement;
   }
   EXPECT_EQ(Rows("SELECT * FROM Viruzedi").size(), 0u);
 }
@@ -254,6 +286,33 @@
             (std::vector<std::string>{"'A1', 1, 1", "'A2', 1, 6"}));
 }
 
+TEST_P(DatabaseExecute, ARefusedRowLeavesTheOthersOfItsTransaction) {
+  RawDatabase(path_).Exec(
+      "CREATE TABLE Letture (Codart TEXT NOT NULL, IdLotto INTEGER CHECK (IdLotto >= 0));"
+      "CREATE UNIQUE INDEX LettureUniche ON Letture (Codart, IdLotto)");
+  const std::string first = "Insert Into Letture (Codart,IdLotto) Select 'A1', 1";
+  const std::string second = "Insert Into Letture (Codart,IdLotto) Select 'A2', 2";
+  const std::string refusedStatements[] = {
+      "Insert Into Letture (Codart,IdLotto) Select 'A0', 0",   // duplicate key
+      "Insert Into Letture (Codart,IdLotto) Select Null, 3",   // required field
+      "Insert Into Letture (IdLotto) Select 3",                // required field left out
+      "Insert Into Letture (Codart,IdLotto) Select 'A3', -1",  // check
+  };
+  for (const std::string& refused : refusedStatements) {
+    // On a server the refusal ends the transaction: what came before it must
+    // be written again, what comes after it must still be taken.
+    const std::vector<std::string> orders[] = {
+        {refused, first, second}, {first, refused, second}, {first, second, refused}};
+    for (const std::vector<std::string>& statements : orders) {
+      RawDatabase(path_).Exec("DELETE FROM Letture; INSERT INTO Letture VALUES ('A0', 0)");
+      EXPECT_EQ(ErrorOf([&] { ExecuteTogether(statements); }), 0) << refused;
+      EXPECT_EQ(Rows("SELECT * FROM Letture ORDER BY Codart"),
+                (std::vector<std::string>{"'A0', 0", "'A1', 1", "'A2', 2"}))
+          << refused;
+    }
+  }
+}
+
 TEST_P(DatabaseExecute, EveryRowIsCommittedOnItsOwn) {
   database_->Execute("Insert Into Viruzedi (Codart) Select 'A1'");
   // Seen at once by another connection, while this one stays open.
@@ -264,6 +323,35 @@
   EXPECT_EQ(Rows("SELECT Codart FROM Viruzedi"), (std::vector<std::string>{"'A1'", "'A3'"}));
 }
 
+TEST_P(DatabaseExecute, AnAbandonedTransactionStoresNoneOfItsStatements) {
+  const std::string query = "SELECT Codart, IdLotto FROM Viruzedi ORDER BY IdLotto";
+  database_->Execute("Insert Into Viruzedi (Codart,IdLotto) Select 'prima', 1");
+  {
+    Transaction transaction(*database_);
+    database_->Execute("Insert Into Viruzedi (Codart,IdLotto) Select 'A2', 2");
+    database_->Execute("Insert Into Viruzedi_RimesseOF (NDoc) Select 'DDT15'");
+  }
+  EXPECT_EQ(Rows(query), std::vector<std::string>{"'prima', 1"});
+  EXPECT_EQ(Rows("SELECT * FROM Viruzedi_RimesseOF").size(), 0u);
+  // Afterwards a statement is committed on its own again.
+  database_->Execute("Insert Into Viruzedi (Codart,IdLotto) Select 'A2', 2");
+  EXPECT_EQ(Rows(query), (std::vector<std::string>{"'prima', 1", "'A2', 2"}));
+}
+
+TEST_P(DatabaseExecute, ATransactionLeftOpenIsRolledBackWithItsDatabase) {
+  // Begun without the scope, which would roll back by itself.
+  database_->BeginTransaction();
+  database_->Execute("Insert Into Viruzedi (Codart) Select 'A1'");
+  database_->Close();
+  EXPECT_EQ(Rows("SELECT * FROM Viruzedi").size(), 0u);
+
+  database_ = DBEngine::Instance().OpenDatabase(path_);
+  database_->BeginTransaction();
+  database_->Execute("Insert Into Viruzedi (Codart) Select 'A2'");
+  database_.reset();
+  EXPECT_EQ(Rows("SELECT * FROM Viruzedi").size(), 0u);
+}
+
 TEST_P(DatabaseExecute, ColumnListsMayAlternate) {
   // Each list has its own prepared statement; they must not mix up.
   for (int i = 0; i < 3; ++i) {
